The failure tests for XdgOpen are harder to read and extend than they should be. The non-zero exit and killed-by-signal cases sit in a table with an option that neither row turns on, while the missing-program case repeats the same call and checks by hand below it. They all share one test, so an unexpected success in one case hides the later ones. Please simplify this so that each of the three failures is reported by itself, the unused option is gone, and repeated code is shared, including the repeated task in the BackgroundTasks test. Keep the expected texts and checks.

The fixture's FakeOpener takes a script and a flag named alone, which decides whether the fake folder is the sole entry on PATH or is followed by /usr/bin and /bin. In the failure table both rows set alone to false, so the flag has a column, a field in Case and a branch in the PATH expression without selecting anything there. A reader has to work out what it is for, and the answer is that no failure case depends on it.

The flag looks as if it was meant for the case where no xdg-open exists, but it could not serve that case, because FakeOpener always writes the program into the bin folder first. That is why the missing-program check sits after the loop, sets PATH itself to a folder named empty under tmp_, and then repeats the XdgOpen call, the ASSERT_FALSE and the text comparison under a second variable name.

The larger weakness is how the cases depend on each other. ASSERT_FALSE returns from the test function when it fails, and here the function holds the whole loop and the check after it. Suppose XdgOpen wrongly reported success for the script "exit 3". The present test stops in the first row, so neither "kill -9 $$" nor the missing program is tried. Whoever reads the output learns about one broken case and nothing about the other two.

I therefore give each failure a test of its own. With two rows and a special case, the table costs more lines than it saves: the struct, the array, the loop and SCOPED_TRACE exist to label two scripts. A gtest test name does the labelling, and it also lets a single case be selected with a filter. In the same wrong-success scenario, the exit-status test fails while the signal test and the missing-program test still run and report their own results.

The alternative is to keep the table and make the script optional, so that an absent script means no program is installed. That would bring the third case into the loop, but it replaces one special meaning with another, and the fatal assertion would still end the loop early. Changing the assertion to a non-fatal one with a continue would solve that part, yet the result would be longer than three small tests.

What the three cases and the cancellation test share is the call to XdgOpen on "/tmp" followed by the requirement that it fails. I put this in a fixture helper, OpenError, which returns the Error by value. Its context defaults to Context::Background(), which suits the three plain failures, and the cancellation test passes its own cancelled context. It can be static because it touches no fixture state; the caller has already arranged PATH.

The helper needs care when XdgOpen succeeds, since calling error() on an expected that holds a value is undefined behaviour. ASSERT_FALSE cannot be used in a function that returns an Error, because the macro returns without a value. So the helper tests has_value() itself, records ADD_FAILURE and returns an Error with empty text. The requirement that the call fails is therefore as strict as before: an unexpected success still marks the test as failed.

That empty Error has a second use. ADD_FAILURE reports a line inside the helper, which alone would not show which expectation was involved. Because the text is empty, the caller's comparison with, say, "xdg-open: exit status 3" fails as well and reports the caller's line. In the cancellation test, the empty Error has no kind and no cause, so IsKind with kCancelled is false and that check fails too.

For correct behaviour the values do not change. The script "exit 3" gives an error whose text is compared with "xdg-open: exit status 3", both in the present table and in the new test. The script "kill -9 $$" is compared with "xdg-open: killed by signal 9". With PATH set to the empty folder, the expected text remains "xdg-open: No such file or directory". All three are still exact comparisons, and the cancellation test still prints the error text when the kind is wrong.

With the table gone, alone has no remaining purpose in these cases, so FakeOpener takes just the script and always builds PATH as the bin folder followed by ":/usr/bin:/bin". This is the value the flag's default of false already gives, so a call that passes just a script gets the same PATH. If some other call did pass the flag, it would stop compiling rather than change silently. The comment above the function has to lose its remark about alone.

The BackgroundTasks test has a smaller repetition: the lambda that increments finished is written once for the task that ends by itself and again for the task that must be refused after Close. Naming it finish makes it plain that the same work is accepted before Close and refused after it. It captures by reference as the two lambdas do now, and BackgroundTasks::Run takes a std::function by value, so passing the named lambda twice is fine. The waiting task also sets saw_cancel, so it keeps its own body.

Nothing outside the tests has to change, because XdgOpen and BackgroundTasks are used exactly as they are declared. What the tests should continue to pin down is the exact text of the three failures, the kCancelled kind for a cancelled context, and the count of 2 after the refused Run. A future failure mode then needs a script, a test name and one expectation, without another field in a table.

@@ -25,14 +25,25 @@
 
 class XdgOpenTest : public TempDirTest {
  protected:
-  // Puts an "xdg-open" with this body first on PATH (alone on it when `alone`).
-  void FakeOpener(const std::string& script, bool alone = false) {
+  // Puts an "xdg-open" with this body first on PATH.
+  void FakeOpener(const std::string& script) {
     const auto bin = tmp_ / "bin";
     std::filesystem::create_directories(bin);
     // Mode 0755 matters: the script is started as a program, not read by a shell.
     WriteBytes(bin / "xdg-open", "#!/bin/sh\n" + script, 0755);
     // The system folders stay on PATH so that a script can find tools such as sleep.
-    path_.emplace("PATH", alone ? bin.string() : bin.string() + ":/usr/bin:/bin");
+    path_.emplace("PATH", bin.string() + ":/usr/bin:/bin");
+  }
+
+  // The error of an XdgOpen call that has to fail. A success fails the test and gives an error
+  // with an empty text, so that the caller's own check fails and names its line too.
+  static Error OpenError(const Context& ctx = Context::Background()) {
+    auto opened = XdgOpen(ctx, "/tmp");
+    if (opened.has_value()) {
+      ADD_FAILURE() << "XdgOpen succeeded";
+      return Error("");
+    }
+    return opened.error();
   }
 
   std::optional<ScopedEnv> path_;
@@ -49,29 +60,21 @@
   EXPECT_EQ(ReadBytes(out), "1|" + dir + "|");
 }
 
-TEST_F(XdgOpenTest, FailuresAreErrors) {
-  struct Case {
-    const char* name;
-    std::string script;
-    bool alone;
-    std::string want;
-  };
-  const Case cases[] = {
-      {"non-zero exit", "exit 3\n", false, "xdg-open: exit status 3"},
-      {"killed", "kill -9 $$\n", false, "xdg-open: killed by signal 9"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    FakeOpener(c.script, c.alone);
-    auto opened = XdgOpen(Context::Background(), "/tmp");
-    ASSERT_FALSE(opened.has_value());
-    EXPECT_EQ(opened.error().Text(), c.want);
-  }
-  // No such program anywhere on PATH.
+TEST_F(XdgOpenTest, NonZeroExitIsAnError) {
+  FakeOpener("exit 3\n");
+  EXPECT_EQ(OpenError().Text(), "xdg-open: exit status 3");
+}
+
+TEST_F(XdgOpenTest, DeathByASignalIsAnError) {
+  // "$$" is the script's own shell, so the started program itself is what dies.
+  FakeOpener("kill -9 $$\n");
+  EXPECT_EQ(OpenError().Text(), "xdg-open: killed by signal 9");
+}
+
+TEST_F(XdgOpenTest, MissingProgramIsAnError) {
+  // The one folder on PATH is never made, so there is no such program anywhere on it.
   path_.emplace("PATH", (tmp_ / "empty").string());
-  auto missing = XdgOpen(Context::Background(), "/tmp");
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error().Text(), "xdg-open: No such file or directory");
+  EXPECT_EQ(OpenError().Text(), "xdg-open: No such file or directory");
 }
 
 TEST_F(XdgOpenTest, CancelEndsAnOpenerThatStaysInTheForeground) {
@@ -81,9 +84,8 @@
   // Cancelled before the call, so the first wait inside XdgOpen ends at once and the test doesn't
   // sit through the 300 seconds.
   ctx.Cancel();
-  auto opened = XdgOpen(ctx, "/tmp");
-  ASSERT_FALSE(opened.has_value());
-  EXPECT_TRUE(IsKind(opened.error(), kCancelled)) << opened.error().Text();
+  const Error err = OpenError(ctx);
+  EXPECT_TRUE(IsKind(err, kCancelled)) << err.Text();
 }
 
 TEST(BackgroundTasks, CloseCancelsAndJoinsAndRefusesNewWork) {
@@ -91,8 +93,9 @@
   BackgroundTasks tasks(parent);
   std::atomic<int> finished = 0;
   std::atomic<bool> saw_cancel = false;
+  const auto finish = [&](const Context&) { ++finished; };
   // One task ends by itself, one waits until it is cancelled.
-  ASSERT_TRUE(tasks.Run([&](const Context&) { ++finished; }));
+  ASSERT_TRUE(tasks.Run(finish));
   ASSERT_TRUE(tasks.Run([&](const Context& ctx) {
     // WaitFor is false when the context was cancelled. The hour is far longer than the test, so
     // only Close can end this task.
@@ -106,7 +109,7 @@
   EXPECT_TRUE(saw_cancel.load());
   // The API's context itself is not cancelled by its tasks' end.
   EXPECT_FALSE(parent.Done());
-  EXPECT_FALSE(tasks.Run([&](const Context&) { ++finished; }));
+  EXPECT_FALSE(tasks.Run(finish));
   tasks.Close();
   EXPECT_EQ(finished.load(), 2);
 }
